The officers screen knows its own record only by number. Loading a row picks the office, the dates and the active mark out of the list by bare column index. Saving uses a second, separate set of positions in TBOficiais. The texts kept for office and active state are spelled once for reading and again for writing. Moving a list column would put the wrong text into the fields, and Alterar could then store it. We want each column, date and option of an officer described in one place that loading, saving and the list share. Users should notice no difference: captions, column order, messages and stored values stay as they are.

The weakness is that the layout of an officer record is written down several times, and nothing keeps the copies in step. The `Position` enum numbers the columns of TBOficiais for writing. `officerColumns` lists the same columns by name for the list. `listRowChosen` then goes back to plain integers: 1 for the member's name, 2 for the office, 3 to 5 for the dates and 7 for the active mark. Those integers are correct today only because the list happens to follow the table's order.

Even the write side is mixed. `writeOfficer` sets most columns by position but sets `CodigoMembro` by name, and that column has no entry in `Position`. A maintainer therefore has to know two ways of addressing the same row, and has to trust a comment saying that the table keeps its order.

The option texts have the same problem. `writeOfficer` turns `kElder` into PRESBÍTERO and `kDeacon` into DIÁCONO, and `listRowChosen` repeats both words to go the other way. SIM and NÃO are spelled in `Alterar_Click`, again in `listRowChosen`, with SIM also appearing in `Cadastrar_Click` and in the select that fills the list. If one spelling drifted from the others, a saved officer would come back with no option checked, and nothing would report it.

A concrete case shows how far a layout slip can travel. Suppose someone moves the ROL column to sit right after the name, which is a natural wish because the roll number tells namesakes apart. Under the present lines `cells.value(2)` is then the roll number, so neither office option is checked. `cells.value(3)` is PRESBÍTERO, which is not a date, so the investiture picker is left empty and `loadedDates_` keeps PRESBÍTERO as the stored date. Because the picker is empty, `writeOfficer` falls back to the loaded text, and Alterar writes PRESBÍTERO into `DataInvestidura`.

With the layout described once, the same move means changing the order of the names in `ListColumn`. `officerColumns` fills its vector by those names, and `listRowChosen` reads by the same names, so the caption, the stored column and the reading code move together. The office still comes from `OfficeColumn` and the investiture date from `InvestitureColumn`, wherever they stand. The one fixed point is the key, because `RegisterScreen` takes the list's first column as the row's key, and I say so in the comment on the enum.

For writing, I drop positions and use the stored names. `RecordSet` offers `setField` both by name and by position, and a name lookup throws when the field does not exist, while a stale position could write quietly into a neighbouring column. The names are the ones the list already reads, so I am not introducing a new assumption about the table. Each name becomes one constant used by both the list and the write.

I considered simply giving names to the integers in `listRowChosen` and leaving the rest alone. That would clear up the reading side, but the separate write positions and the doubled option texts would remain, and those are what make the code fragile. I also considered a class for an officer record. The screen's fields, the held key and `loadedDates_` already carry that state, so another object would only copy it back and forth. Small constant tables in the anonymous namespace are enough, and they need nothing from the header.

The three dates of the term suit a table best, because every operation treats them alike. Each entry of `kTermDates` holds the picker, the stored column, the list column and how many days after today a new term proposes. `proposeTerm`, `controlEvent`, `writeOfficer` and `listRowChosen` can all work from it. With today at 05/03/2026, the present lines propose 05/03/2026 twice and 02/03/2031 for the end, which is 1823 days later. The table gives the same three texts, with offsets of 0, 0 and `kTermDays`.

Reading a stored date keeps its two attempts: `parseShortDate` first, then the looser `d/M/yyyy` form on the trimmed text. I move that into `pickerText` without changing it. A stored 5/3/2026 still shows as 05/03/2026, and a text that is no date still leaves the picker empty. The untouched stored text still goes into `loadedDates_`, because `writeOfficer` depends on it to write back a date the picker cannot show.

The options need care where nothing matches. Today an unchecked office leaves `CargoOficial` unset, and an unchecked active choice leaves `Ativo` alone. `storedText` returns an empty text for an empty option name, and both writers test for that before calling `setField`, so an unusual stored office is still not wiped by Alterar. In the other direction, `optionStoring` returns an empty name for a text that neither option stores, and `checkOption` then unchecks the whole choice, as it does now.

The select in `LoadOficiais` also contains SIM, inside the SQL text. I bind it as a parameter taken from the same table that Cadastrar uses. `loadList` already accepts parameters, and the member query in this screen already compares `Ativo` with a bound value. The rows that come back are the same; the gain is that a newly registered officer and the list's filter cannot disagree about what active means.

Initialization order deserves attention because the tables are namespace-scope objects built from other such objects. Within one translation unit they are initialized in the order in which they are defined, so the control names and stored names must come first, then the tables, then `kOfficeChoice` and `kActiveChoice`, which are computed from them. I keep those two names so that the code that clears or checks a choice can go on using them. The constructor passes `officerColumns()` only when a screen is made, which should always be after static initialization.

Tests that exercise this screen should keep passing as they are, since no message, caption or stored value changes. The most useful new check is a round trip: register an elder and a deacon, choose each row in the list, and expect the matching option, the three dates and the active option to come back. A second check should load a row whose investiture date is not a date, run Alterar without touching the picker, and expect the stored text to be unchanged.

It would also be worth pinning the list's headers and their order, because `officerColumns` now gets its order from the enum and no longer from the order of its lines. A column that is named in the enum but never filled would appear with an empty caption, and a header check catches that at once. A test of an unknown office, say a row whose `CargoOficial` holds some other word, should show both options unchecked and the word still stored after Alterar.

@@ -6,6 +6,8 @@
 #include "data/text_compare.h"
 #include "data/write_unit.h"
 #include "registers/minute_entries.h"
+
+#include <algorithm>
 
 namespace velorina {
 namespace {
@@ -23,42 +25,130 @@
 const QString kMinute = QStringLiteral("txtata");
 const QString kPlace = QStringLiteral("txtcongrega");
 const QString kKeptNote = QStringLiteral("LblDatasMantidas");
-const QStringList kOfficeChoice{kElder, kDeacon};
-const QStringList kActiveChoice{kActive, kInactive};
+
+// The stored columns of TBOficiais: the list reads them and a write sets them by these names.
+const QString kStoredKey = QStringLiteral("codigo");
+const QString kStoredMember = QStringLiteral("Membro");
+const QString kStoredOffice = QStringLiteral("CargoOficial");
+const QString kStoredInvestiture = QStringLiteral("DataInvestidura");
+const QString kStoredStart = QStringLiteral("DataInicial");
+const QString kStoredEnd = QStringLiteral("DataFinal");
+const QString kStoredMinute = QStringLiteral("ata");
+const QString kStoredActive = QStringLiteral("Ativo");
+const QString kStoredPlace = QStringLiteral("OndeCongrega");
+const QString kStoredMemberCode = QStringLiteral("CodigoMembro");
 
 // A term proposed for a new officer ends this many days after it starts.
 constexpr qint64 kTermDays = 1823;
 
-// Column positions in TBOficiais; the table keeps this order.
-enum Position {
-    Membro = 1,
-    CargoOficial,
-    DataInvestidura,
-    DataInicial,
-    DataFinal,
-    Ata,
-    Ativo,
-    OndeCongrega
-};
-
-// The list's columns; beside the stored ones, the roll number of the officer's member,
-// which tells namesakes apart, and the member's code (hidden).
-enum ListColumn { RollColumn = 9, MemberCodeColumn = 10 };
+// The list's columns, in the order shown; the key stays first, where the register looks for
+// it. Beside the stored ones, the roll number of the officer's member, which tells namesakes
+// apart, and the member's code (hidden).
+enum ListColumn {
+    KeyColumn,
+    MemberColumn,
+    OfficeColumn,
+    InvestitureColumn,
+    StartColumn,
+    EndColumn,
+    MinuteColumn,
+    ActiveColumn,
+    PlaceColumn,
+    RollColumn,
+    MemberCodeColumn,
+    ListColumnCount
+};
+
+// One date of the term: its picker, the column that stores it, the list column that shows
+// it, and how many days after today a new term proposes it.
+struct TermDate {
+    QString picker;
+    QString stored;
+    ListColumn shown;
+    qint64 proposedAfter;
+};
+
+const std::vector<TermDate> kTermDates{
+    {kInvestiture, kStoredInvestiture, InvestitureColumn, 0},
+    {kStart, kStoredStart, StartColumn, 0},
+    {kEnd, kStoredEnd, EndColumn, kTermDays},
+};
+
+// One option of a choice and the text its column stores when that option is checked.
+struct StoredOption {
+    QString option;
+    QString stored;
+};
+
+const std::vector<StoredOption> kOffices{
+    {kElder, QStringLiteral("PRESBÍTERO")},
+    {kDeacon, QStringLiteral("DIÁCONO")},
+};
+const std::vector<StoredOption> kStandings{
+    {kActive, QStringLiteral("SIM")},
+    {kInactive, QStringLiteral("NÃO")},
+};
+
+QStringList optionNames(const std::vector<StoredOption>& choice) {
+    QStringList names;
+    for (const StoredOption& each : choice) {
+        names << each.option;
+    }
+    return names;
+}
+
+const QStringList kOfficeChoice = optionNames(kOffices);
+const QStringList kActiveChoice = optionNames(kStandings);
+
+// The text stored for an option of the choice; empty when option is none of them.
+QString storedText(const std::vector<StoredOption>& choice, const QString& option) {
+    for (const StoredOption& each : choice) {
+        if (each.option == option) {
+            return each.stored;
+        }
+    }
+    return QString();
+}
+
+// The option a stored text stands for; empty when no option of the choice stores it.
+QString optionStoring(const std::vector<StoredOption>& choice, const QString& stored) {
+    for (const StoredOption& each : choice) {
+        if (each.stored == stored) {
+            return each.option;
+        }
+    }
+    return QString();
+}
+
+bool isTermDate(const QString& control) {
+    return std::any_of(kTermDates.begin(), kTermDates.end(),
+                       [&control](const TermDate& date) { return date.picker == control; });
+}
+
+// How a picker shows a stored date: empty when the text is empty or not a date.
+QString pickerText(const QString& stored) {
+    QDate date = parseShortDate(stored);
+    if (!date.isValid()) {
+        date = QDate::fromString(stored.trimmed(), QStringLiteral("d/M/yyyy"));
+    }
+    return date.isValid() ? formatShortDate(date) : QString();
+}
 
 std::vector<RegisterColumn> officerColumns() {
-    return {
-        {QStringLiteral("Codigo"), QStringLiteral("codigo"), kKey},
-        {QStringLiteral("NOME DO MEMBRO"), QStringLiteral("Membro"), kName},
-        {QStringLiteral("CARGO"), QStringLiteral("CargoOficial"), QString()},
-        {QStringLiteral("DATA INVEST."), QStringLiteral("DataInvestidura"), QString()},
-        {QStringLiteral("INÍCIO"), QStringLiteral("DataInicial"), QString()},
-        {QStringLiteral("FINAL"), QStringLiteral("DataFinal"), QString()},
-        {QStringLiteral("ATA"), QStringLiteral("ata"), kMinute},
-        {QStringLiteral("ATIVO"), QStringLiteral("Ativo"), QString()},
-        {QStringLiteral("CONGREGA"), QStringLiteral("OndeCongrega"), kPlace},
-        {QStringLiteral("ROL"), QString(), QString()},
-        {QStringLiteral("CodigoMembro"), QStringLiteral("CodigoMembro"), QString(), true},
-    };
+    std::vector<RegisterColumn> columns(ListColumnCount);
+    columns[KeyColumn] = {QStringLiteral("Codigo"), kStoredKey, kKey};
+    columns[MemberColumn] = {QStringLiteral("NOME DO MEMBRO"), kStoredMember, kName};
+    columns[OfficeColumn] = {QStringLiteral("CARGO"), kStoredOffice, QString()};
+    columns[InvestitureColumn] = {QStringLiteral("DATA INVEST."), kStoredInvestiture, QString()};
+    columns[StartColumn] = {QStringLiteral("INÍCIO"), kStoredStart, QString()};
+    columns[EndColumn] = {QStringLiteral("FINAL"), kStoredEnd, QString()};
+    columns[MinuteColumn] = {QStringLiteral("ATA"), kStoredMinute, kMinute};
+    columns[ActiveColumn] = {QStringLiteral("ATIVO"), kStoredActive, QString()};
+    columns[PlaceColumn] = {QStringLiteral("CONGREGA"), kStoredPlace, kPlace};
+    columns[RollColumn] = {QStringLiteral("ROL"), QString(), QString()};
+    columns[MemberCodeColumn] = {QStringLiteral("CodigoMembro"), kStoredMemberCode, QString(),
+                                 true};
+    return columns;
 }
 
 }  // namespace
@@ -91,14 +181,15 @@
 // A new term starts today and ends kTermDays later.
 void UsrCadOficiais::proposeTerm() {
     const QDate today = context_.today();
-    form_.setText(kInvestiture, formatShortDate(today));
-    form_.setText(kStart, formatShortDate(today));
-    form_.setText(kEnd, formatShortDate(today.addDays(kTermDays)));
+    for (const TermDate& date : kTermDates) {
+        form_.setText(date.picker, formatShortDate(today.addDays(date.proposedAfter)));
+    }
 }
 
 void UsrCadOficiais::LoadOficiais() {
     trap(QStringLiteral("LoadOficiais"), [this] {
-        loadList(QStringLiteral("select * from TBOficiais where Ativo = 'SIM'"));
+        loadList(QStringLiteral("select * from TBOficiais where Ativo = ?"), nullptr,
+                 {storedText(kStandings, kActive)});
         showMemberRolls();
     });
 }
@@ -141,7 +232,7 @@
 void UsrCadOficiais::controlEvent(const QString& control) {
     if (control == kName) {
         CBMembro_Click();
-    } else if (control == kInvestiture || control == kStart || control == kEnd) {
+    } else if (isTermDate(control)) {
         // A date changed by hand is this officer's own: the kept term no longer stands.
         form_.setVisible(kKeptNote, false);
     }
@@ -200,23 +291,20 @@
 }
 
 void UsrCadOficiais::writeOfficer(RecordSet& rs, const ChosenMember& member) const {
-    rs.setField(Membro, member.name);
-    const QString office = checkedOption(kOfficeChoice);
-    if (office == kElder) {
-        rs.setField(CargoOficial, QStringLiteral("PRESBÍTERO"));
-    } else if (office == kDeacon) {
-        rs.setField(CargoOficial, QStringLiteral("DIÁCONO"));
-    }
-    const std::pair<Position, QString> dates[] = {
-        {DataInvestidura, kInvestiture}, {DataInicial, kStart}, {DataFinal, kEnd}};
-    for (const auto& [position, picker] : dates) {
-        const QString shown = form_.text(picker);
-        const auto loaded = loadedDates_.find(picker);
-        rs.setField(position,
+    rs.setField(kStoredMember, member.name);
+    // With no office checked, the stored one stays as it is.
+    const QString office = storedText(kOffices, checkedOption(kOfficeChoice));
+    if (!office.isEmpty()) {
+        rs.setField(kStoredOffice, office);
+    }
+    for (const TermDate& date : kTermDates) {
+        const QString shown = form_.text(date.picker);
+        const auto loaded = loadedDates_.find(date.picker);
+        rs.setField(date.stored,
                     !shown.isEmpty() || loaded == loadedDates_.end() ? shown : loaded->second);
     }
-    rs.setField(Ata, chosenMinuteText(form_.text(kMinute)));
-    rs.setField(QStringLiteral("CodigoMembro"), member.code);
+    rs.setField(kStoredMinute, chosenMinuteText(form_.text(kMinute)));
+    rs.setField(kStoredMemberCode, member.code);
 }
 
 void UsrCadOficiais::Cadastrar_Click() {
@@ -237,8 +325,8 @@
         RecordSet& rs = store.rs();
         rs.addNew();
         writeOfficer(rs, *member);
-        rs.setField(Ativo, QStringLiteral("SIM"));
-        rs.setField(OndeCongrega, form_.text(kPlace));
+        rs.setField(kStoredActive, storedText(kStandings, kActive));
+        rs.setField(kStoredPlace, form_.text(kPlace));
         rs.update();
         unit.commit();
         context_.prompt.tell(QStringLiteral("Cadastro do Oficial ") + member->name +
@@ -266,7 +354,7 @@
         if (!member) {
             return;
         }
-        const QString active = checkedOption(kActiveChoice);
+        const QString standing = storedText(kStandings, checkedOption(kActiveChoice));
         DataStore& store = context_.store;
         WriteUnit unit(store);
         if (!beginHeldRowWrite(unit)) {
@@ -274,8 +362,8 @@
         }
         RecordSet& rs = store.rs();
         writeOfficer(rs, *member);
-        if (!active.isEmpty()) {
-            rs.setField(Ativo, active == kActive ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+        if (!standing.isEmpty()) {
+            rs.setField(kStoredActive, standing);
         }
         rs.update();
         unit.commit();
@@ -343,7 +431,7 @@
         const QStringList& cells =
             form_[kList].rows.at(static_cast<size_t>(form_[kList].selectedRow));
         const QString code = cells.value(MemberCodeColumn);
-        loadedMember_ = ChosenMember{cells.value(1), code};
+        loadedMember_ = ChosenMember{cells.value(MemberColumn), code};
         ControlState& box = form_[kName];
         box.currentIndex = -1;
         for (size_t i = 0; !code.isEmpty() && i < members_.size(); ++i) {
@@ -354,24 +442,13 @@
             }
         }
         loadedDates_.clear();
-        const std::pair<int, QString> dates[] = {{3, kInvestiture}, {4, kStart}, {5, kEnd}};
-        for (const auto& [column, picker] : dates) {
-            const QString stored = cells.value(column);
-            QDate date = parseShortDate(stored);
-            if (!date.isValid()) {
-                date = QDate::fromString(stored.trimmed(), QStringLiteral("d/M/yyyy"));
-            }
-            form_.setText(picker, date.isValid() ? formatShortDate(date) : QString());
-            loadedDates_[picker] = stored;
-        }
-        const QString office = cells.value(2);
-        checkOption(kOfficeChoice, office == u"PRESBÍTERO" ? kElder
-                                   : office == u"DIÁCONO"  ? kDeacon
-                                                           : QString());
-        const QString active = cells.value(7);
-        checkOption(kActiveChoice, active == u"SIM"   ? kActive
-                                   : active == u"NÃO" ? kInactive
-                                                      : QString());
+        for (const TermDate& date : kTermDates) {
+            const QString stored = cells.value(date.shown);
+            form_.setText(date.picker, pickerText(stored));
+            loadedDates_[date.picker] = stored;
+        }
+        checkOption(kOfficeChoice, optionStoring(kOffices, cells.value(OfficeColumn)));
+        checkOption(kActiveChoice, optionStoring(kStandings, cells.value(ActiveColumn)));
     });
 }
 
